The importer takes photos only as command-line arguments, so a large collection has to be split over several runs to fit the argument limit, and names coming from another program need shell tricks. Add `-p`/`--photos-from FILE`, repeatable, with `-` for standard input. It imports the photos named there, one a line, after those on the command line, and skips empty lines. Add `-0`/`--null` for names ending in a NUL byte; it is an error without a list. An unreadable list must stop the run with status 2 before any photo is imported. A list without names succeeds. Describe both options in `--help`.

The photos of a run come from one place today: the arguments that getopt_long leaves from optind up to argc. The loop walks argv directly, progress.total is argc - optind, and a run with nothing after the options ends with "no photo given" and EXIT_USAGE. A user whose photo names sit in a file, or come out of a search, has to turn them into arguments first.

That conversion is where it hurts. The system limits the size of an argument list, so a big collection does not fit in one call, and a shell substitution splits names at spaces. The usual way round both is xargs, but it may start the importer several times. An ImportRun keeps the set of picture names it has given out, and that set lasts for one run only. Photos with the same stem that land in different calls are therefore probably treated differently from photos in the same call. The bar would also count each call separately.

So the program should read the names itself, inside one run. I add an option that takes a file of names, and "-" stands for standard input, as is common for such tools. Names from lists go behind the names given as arguments, in the order of the lists. Both end up in one vector of strings, which the loop then walks with its body unchanged.

The option name needs some care. getopt_long accepts any unambiguous prefix of a long option, so "--f" means "--force" today. A name like "--files-from" would make "--f" ambiguous and break a command line that works now. "--photos-from" and "--null" start with letters that no present long option uses, so each existing abbreviation still resolves as before. The short forms p and 0 are free in the present string "o:fuh" too.

I considered importing each name as it is read, which would let a slow producer and the importer overlap. Two things speak against that. The bar shows progress.done against progress.total, and the total would be unknown until the list ends. A list that breaks off halfway would also leave some photos imported, followed by an error about the input. Reading everything first costs only the memory for the names, and it makes the failure simple: nothing has been touched yet.

The place for the reading follows from the checks already in main. A wrong --output folder should be reported before the program waits on standard input, so the lists are read after the folder check. They are read before VIPS_INIT, because there is no point in starting libvips for a list that cannot be opened. A failure there returns EXIT_USAGE, the same status as a folder that does not exist, and the help text says that no photo is imported in that case.

The reader uses fread on a fixed buffer, so a name may begin in one piece and end in the next. I keep the unfinished name in a small struct along with the separator and the destination vector. A separator ends the name, and so does the end of the input, so a last line without a newline still counts. Empty names are dropped, because an empty string can never be a photo and a blank line in a hand-written list is harmless. Spaces are left alone, since they can be part of a file name.

File names may contain newlines, so a list with one name a line cannot express every name. That is the purpose of --null, which matches the output of find -print0. The reverse mistake deserves an answer as well: a NUL-separated list read without --null. A path cannot contain a NUL byte, and a std::string holding one would be cut short as soon as its c_str() is used. The reader therefore refuses such a list and mentions --null in the reason. An image passed as a list by mistake will probably be refused the same way, since most contain NUL bytes.

Giving --null without any list has no meaning, so I treat it as a wrong command line instead of ignoring it silently. The separator is a plain variable that is only used once all options are parsed, so "-0 -p FILE" and "-p FILE -0" behave alike. Several --photos-from options add up. Letting the last one win would silently lose photos, which is worse than a repeated --output replacing the folder.

An empty list needs a decision. When a search finds nothing, the command line is still correct, and every photo in an empty set has been imported. I let that run through and return EXIT_ALL_DONE, while a call with neither photos nor a list keeps its present message and status. With a total of 0, progress.shown is false as long as kProgressFrom is above zero, so the bar is not drawn and its share is not computed.

Take a file names.txt with the bytes "a.jpg\n\nb c.jpg" and no final newline. Today "tilora-import names.txt" treats the list itself as a single photo, and "--photos-from names.txt" is an unknown option that ends in the "Try" line with status 2. With the new code, "tilora-import x.png --photos-from names.txt" gives the photos x.png, a.jpg and "b c.jpg" in that order, so progress.total is 3. The blank line adds nothing.

As a second example, take the bytes "a.jpg\0b\nc.jpg\0" on standard input. With "-0 -p -" they give two photos, a.jpg and a name with a newline in its middle, which ONE_LINE prints as "b\nc.jpg" on a single line. Without -0 the reader stops at the first NUL byte, main reports the problem for "standard input", and the program returns EXIT_USAGE without importing anything.

Errors from the list itself also need a useful text. fopen can succeed on a directory and only the read then fails, so I check ferror after every fread and take the reason from errno right there, before any other call can change it. That is why cerrno is now included. The list's name passes through ONE_LINE like the photo and picture names in messages. Standard input is not closed by the reader, because the reader did not open it.

Tests should pin down the order of arguments and lists, a last name without a newline, blank lines, a name longer than one buffer piece, and a name with a newline under --null. They should also check status 2 with no picture written for a missing list, a directory, a NUL byte without --null, and --null alone, as well as status 0 for an empty list. A check that "--f" still forces would protect the abbreviation. The manual page docs/tilora-import.6 needs the two options as well, which is separate work from this file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
   std::fprintf(out,
                "Usage: %s PHOTO... [-o DIR] [--grey] [--crop attention|centre] [--force | "
                "--update]\n"
+               "       %s [PHOTO...] --photos-from FILE [--null] [OPTION]...\n"
                "Turns photos (any format libvips reads: JPEG, PNG, WebP, HEIC, TIFF ...) into\n"
                "520 x 425 pictures for Tilora, named after the photos with .ppm.\n"
                "\n"
@@ -37,11 +39,18 @@
                "  -f, --force        replace pictures that exist already\n"
                "  -u, --update       import only new and changed photos, to names no file\n"
                "                     holds or over their own earlier pictures\n"
+               "  -p, --photos-from FILE\n"
+               "                     import the photos named in FILE, one name a line, after\n"
+               "                     those of the command line; - reads standard input; may\n"
+               "                     be given more than once\n"
+               "  -0, --null         the names in FILE end in a NUL byte, not a newline (as\n"
+               "                     find -print0 writes them)\n"
                "  -h, --help         show this help and exit\n"
                "\n"
                "Exit status: 0 when every photo was imported or up to date, 1 when any\n"
-               "failed, 2 for a wrong command line.\n",
-               kProgram);
+               "failed, 2 for a wrong command line or a FILE of names that cannot be read\n"
+               "(no photo is imported then).\n",
+               kProgram, kProgram);
 }
 
 // The progress bar on standard error while many photos go to a terminal.
@@ -94,6 +103,72 @@
   return line;
 }
 
+// The names of a list (--photos-from) while it is read piece by piece: a
+// name may begin in one piece and end in a later one.
+struct NameList {
+  char separator = '\n';  // what ends a name
+  std::string partial;    // the name whose end was not read yet
+  std::vector<std::string>* photos = nullptr;
+};
+
+// Ends the name being read. An empty one (a blank line) names no photo.
+void NAME_END(NameList* names) {
+  if (!names->partial.empty()) names->photos->push_back(names->partial);
+  names->partial.clear();
+}
+
+// Takes the next piece of a list. Returns false at a NUL byte that is not
+// the separator: no file name holds one.
+bool NAMES_ADD(NameList* names, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == names->separator) {
+      NAME_END(names);
+    } else if (bytes[i] == '\0') {
+      return false;
+    } else {
+      names->partial += bytes[i];
+    }
+  }
+  return true;
+}
+
+// Adds the names in the file list ("-": standard input) to photos, in
+// their order; the last one needs no separator after it. On failure
+// returns false and sets reason to one line; photos may then hold some of
+// the names.
+bool READ_PHOTO_NAMES(const std::string& list, char separator, std::vector<std::string>* photos,
+                      std::string* reason) {
+  const bool standardInput = list == "-";
+  FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  NameList names;
+  names.separator = separator;
+  names.photos = photos;
+  bool whole = false;
+  char bytes[4096];
+  for (;;) {
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    if (std::ferror(file) != 0) {
+      *reason = std::strerror(errno);
+      break;
+    }
+    if (!NAMES_ADD(&names, bytes, count)) {
+      *reason = "a name holds a NUL byte (--null reads names that end in one)";
+      break;
+    }
+    if (count < sizeof bytes) {  // the end of the list
+      NAME_END(&names);
+      whole = true;
+      break;
+    }
+  }
+  if (!standardInput) std::fclose(file);
+  return whole;
+}
+
 // libvips reports what it could still read around (a few bad bytes, an
 // unknown tag) as warnings on standard error; the importer reports one
 // line per photo instead, so they are dropped.
@@ -104,13 +179,18 @@
 int main(int argc, char** argv) {
   ImportOptions options;
   std::string folder;
+  std::vector<std::string> lists;  // files that name photos
+  char separator = '\n';           // what ends a name in them
+  // getopt_long takes any unambiguous beginning of a long option: a new one
+  // should not begin like an old one, or a short form in use stops working.
   static const option kLongOptions[] = {
-      {"output", required_argument, nullptr, 'o'}, {"grey", no_argument, nullptr, 'g'},
-      {"gray", no_argument, nullptr, 'g'},         {"crop", required_argument, nullptr, 'c'},
-      {"force", no_argument, nullptr, 'f'},        {"update", no_argument, nullptr, 'u'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+      {"output", required_argument, nullptr, 'o'},      {"grey", no_argument, nullptr, 'g'},
+      {"gray", no_argument, nullptr, 'g'},              {"crop", required_argument, nullptr, 'c'},
+      {"force", no_argument, nullptr, 'f'},             {"update", no_argument, nullptr, 'u'},
+      {"photos-from", required_argument, nullptr, 'p'}, {"null", no_argument, nullptr, '0'},
+      {"help", no_argument, nullptr, 'h'},              {nullptr, 0, nullptr, 0}};
   for (;;) {
-    const int choice = getopt_long(argc, argv, "o:fuh", kLongOptions, nullptr);
+    const int choice = getopt_long(argc, argv, "o:fup:0h", kLongOptions, nullptr);
     if (choice == -1) break;
     switch (choice) {
       case 'o':
@@ -136,6 +216,12 @@
       case 'u':
         options.update = true;
         break;
+      case 'p':
+        lists.push_back(optarg);
+        break;
+      case '0':
+        separator = '\0';
+        break;
       case 'h':
         USAGE(stdout);
         return EXIT_ALL_DONE;
@@ -144,7 +230,13 @@
         return EXIT_USAGE;
     }
   }
-  if (optind >= argc) {
+  if (separator == '\0' && lists.empty()) {
+    std::fprintf(stderr, "%s: --null goes with --photos-from\nTry '%s --help'.\n", kProgram,
+                 kProgram);
+    return EXIT_USAGE;
+  }
+  // A list may turn out to name no photo: then there is nothing to do.
+  if (optind >= argc && lists.empty()) {
     std::fprintf(stderr, "%s: no photo given\nTry '%s --help'.\n", kProgram, kProgram);
     return EXIT_USAGE;
   }
@@ -155,6 +247,18 @@
       return EXIT_USAGE;
     }
     if (folder.back() != '/') folder += '/';
+  }
+  // The lists are read whole before the first photo is imported: the bar
+  // needs the number of photos, and a list that cannot be read then leaves
+  // nothing half done.
+  std::vector<std::string> photos(argv + optind, argv + argc);
+  for (const std::string& list : lists) {
+    std::string reason;
+    if (!READ_PHOTO_NAMES(list, separator, &photos, &reason)) {
+      const std::string name = list == "-" ? "standard input" : ONE_LINE(list);
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), reason.c_str());
+      return EXIT_USAGE;
+    }
   }
 
   if (VIPS_INIT(argv[0]) != 0) {
@@ -170,15 +274,14 @@
   if (std::getenv("VIPS_CONCURRENCY") == nullptr) vips_concurrency_set(1);
 
   Progress progress;
-  progress.total = static_cast<size_t>(argc - optind);
+  progress.total = photos.size();
   progress.shown = progress.total >= kProgressFrom && isatty(STDERR_FILENO);
   PROGRESS_DRAW(progress);
   int status = EXIT_ALL_DONE;
   bool skipped = false;  // said once: the record cannot be written
   ImportRun run;
   IMPORT_BEGIN(&run, folder, options);
-  for (int i = optind; i < argc; ++i) {
-    const std::string photo = argv[i];
+  for (const std::string& photo : photos) {
     std::string picture;
     std::string reason;
     const ImportOutcome outcome = IMPORT_PHOTO(&run, photo, &picture, &reason);
